The sweep program's tests run it with --rules and --shard but not with --price-per-dose, so a sweep that shows costs has no end-to-end check here. Please cover it. A priced table should keep the unpriced table's cells and gain columns. Priced shards should merge into the unsharded priced table, and a mix of priced and unpriced shards should be refused. A row's own price_per_dose should win over the one given to the sweep. A price that is not a number should be refused, on the command line and in a row. Otherwise a regression in costs could pass unnoticed.

The sweep takes --price-per-dose P on its command line, and the price serves the rows that have no price_per_dose of their own. The tests I am about to extend compare a table with --rules against one without it, and a merged table against an unsharded one, but neither comparison is made with a price. If the cost columns disturbed another column, or if shards lost them in a merge, these checks would still pass.

The first place to act is the end of the test that compares the plain table with the --rules table. Its last loop takes each cell of plainRows and expects the same text in rows. A priced table deserves the same treatment, so I run the same grid with a price of 2.5 and compare every plain cell with its priced counterpart. I also expect each priced row to have more columns than the plain one; otherwise a program that accepted the option and ignored it would pass.

I do not spell out the names of the cost columns. The interface I know of says that the option chooses columns of the table, but it does not give their names, and a guessed header would be a check on my guess. Comparing the two tables by column name avoids that. It also leaves the order of the columns unpinned, which is a limit I accept. I check that a column exists before reading it, so a missing column is reported by its name rather than as an exception from at().

Sharding is the next risk, because a shard's table has to carry the same columns as the whole table for the merge to reproduce it. The present check expects merged.csv to equal whole.csv byte for byte. I add the same check for priced tables, with --rules also given so that both optional groups of columns are present together. The three shards go to the merge in the order 2, 0, 1, so the merge still has to put the rows in order itself.

There is a natural mistake beside that one: running one shard with the price and the others without it. Together such shards hold every row of the grid, so a check for missing or repeated rows finds nothing wrong, yet their columns differ. I expect that merge to fail and to write no mixed.csv. I do not know the wording of the refusal, nor which nonzero status it uses, so I only require a status other than 0.

The precedence rule needs a test of its own. convertSweepRow receives the sweep's price as an optional and fills ModelParameters, whose pricePerDose can be read directly. That makes it the most precise place to pin the rule, since no arithmetic on costs comes between the input and the result. I give the sweep 7.0 there, a value that no row holds. A row with 2.5 must then yield 2.5, the row with an empty cell must yield 7.0, and the row with 4 must yield 4.

Reading the parameters alone would not show that the price reaches the table, so the same grid also goes through the program, this time with --price-per-dose 2.5. The first three rows all describe the scenario 2,3,2,2,3,1. The row with its own 2.5 and the row with an empty cell must then agree in every column except row and price_per_dose. The row priced at 4 must differ from the first in at least one other column. Since the scenarios are identical, only the price can cause that difference.

That last expectation rests on an inference: this scenario opens vials and probably wastes doses with some probability, so a cost at 4 is not the cost at 2.5. I ask only for some difference instead of computing a cost, because the exact formula is not mine to assume in this test. If every cost came out the same at both prices, the price would not be reaching the table, and that is exactly the fault worth catching.

Bad prices come in two forms. In the grid, the fourth row has abc as its price. convertSweepRow must return false with a fault that is not empty, and the program must end with status 1, name line 5 of grid.csv, and still write the three good rows. The row is on line 5 because the header is line 1. I match the message only up to the line number, since the reason after it is not something I can state exactly.

On the command line, abc as the price is a wrong command line, which the program's documented exit statuses map to 2. I put this check just before the complete sweep that replaces out.csv, in the test about old contents. That placement lets it confirm that out.csv still holds "old contents" after the refusal. The listing of the folder that follows the complete sweep then also covers this run, because any file it left behind would appear there. I use only a word that is plainly no number and leave negative prices or trailing characters alone, as I have not established how those are treated.

I considered simply adding the price to the existing --rules and shard runs. That would be shorter, but those runs pin the tables as they are without a price, and changing their arguments would give up those checks. Separate runs cost a few more small sweeps and keep every present expectation. The scenarios are small, so the extra time should not matter.

Around this, two includes are needed: optional for the price passed to convertSweepRow, and model/ModelParameters.h for the structure it fills, which I now name directly. The comment at the top lists what the file covers, so it should mention costs as well. No helper is needed, since readTable, runSweep and the scratch folder already do what these checks require.

@@ -1,6 +1,6 @@
 // The sweep program end to end: its table against the calculator's files
-// for the same scenarios, refused rows, shards merged back, and an output
-// file that appears only when complete.
+// for the same scenarios, refused rows, shards merged back, costs at a price
+// per dose, and an output file that appears only when complete.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 
 #include "io/CsvText.h"
 #include "io/GridFile.h"
+#include "model/ModelParameters.h"
 #include "run/SweepCommandLine.h"
 #include "run/SweepRun.h"
 #include "support/RunProgram.h"
@@ -173,6 +175,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const auto& [column, value] : plainRows[i]) {
             EXPECT_EQ(rows[i].at(column), value) << "row " << i << " " << column;
+        }
+    }
+
+    // With --price-per-dose: further columns, and every plain cell the same text.
+    const ProgramRun priced = runSweep({"grid.csv", "priced.csv", "--price-per-dose", "2.5"}, folder.path);
+    ASSERT_EQ(priced.status, 0) << priced.errors;
+    const auto pricedRows = readTable(readFile(folder.path / "priced.csv"));
+    ASSERT_EQ(pricedRows.size(), plainRows.size());
+    for (std::size_t i = 0; i < plainRows.size(); ++i) {
+        EXPECT_GT(pricedRows[i].size(), plainRows[i].size()) << "row " << i;
+        for (const auto& [column, value] : plainRows[i]) {
+            ASSERT_EQ(pricedRows[i].count(column), 1u) << column;
+            EXPECT_EQ(pricedRows[i].at(column), value) << "priced row " << i << " " << column;
         }
     }
 }
@@ -230,6 +245,25 @@
     ASSERT_EQ(merged.status, 0) << merged.errors;
     EXPECT_EQ(readFile(folder.path / "merged.csv"), readFile(folder.path / "whole.csv"));
 
+    // The same with a price per dose.
+    ASSERT_EQ(runSweep({"grid.csv", "priced.csv", "--rules", "--price-per-dose", "2.5"}, folder.path).status, 0);
+    for (int k = 0; k < 3; ++k) {
+        const std::string shard = "priced" + std::to_string(k) + ".csv";
+        const ProgramRun run = runSweep({"grid.csv", shard, "--shard", std::to_string(k) + "/3", "--rules",
+                                         "--price-per-dose", "2.5"},
+                                        folder.path);
+        ASSERT_EQ(run.status, 0) << run.errors;
+    }
+    const ProgramRun costs =
+        runSweep({"--merge", "costs.csv", "priced2.csv", "priced0.csv", "priced1.csv"}, folder.path);
+    ASSERT_EQ(costs.status, 0) << costs.errors;
+    EXPECT_EQ(readFile(folder.path / "costs.csv"), readFile(folder.path / "priced.csv"));
+
+    // Priced and unpriced shards have different columns: refused, though no row is missing.
+    const ProgramRun mixed = runSweep({"--merge", "mixed.csv", "priced0.csv", "shard1.csv", "shard2.csv"}, folder.path);
+    EXPECT_NE(mixed.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "mixed.csv"));
+
     // A shard given twice is refused, and nothing is written.
     const ProgramRun twice = runSweep({"--merge", "again.csv", "shard0.csv", "shard0.csv"}, folder.path);
     EXPECT_EQ(twice.status, 1);
@@ -262,6 +296,11 @@
     }
     EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"bad.csv", "grid.csv", "out.csv", "taken.csv"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path / "taken.csv"));
+
+    // A price that is no number is a wrong command line.
+    const ProgramRun unpriced = runSweep({"grid.csv", "out.csv", "--price-per-dose", "abc"}, folder.path);
+    EXPECT_EQ(unpriced.status, 2) << unpriced.errors;
+    EXPECT_EQ(readFile(folder.path / "out.csv"), "old contents\n");
 
     // A complete sweep replaces the old contents, and only then.
     const ProgramRun run = runSweep({"grid.csv", "out.csv"}, folder.path);
@@ -537,6 +576,44 @@
     const ProgramRun merge = runSweep({"--merge", "s0.csv", "s0.csv"}, folder.path);
     EXPECT_EQ(merge.status, 2);
     EXPECT_EQ(readFile(folder.path / "s0.csv"), shard);
+}
+
+TEST(SweepProgram, ARowsOwnPriceComesBeforeTheOneGivenToTheSweep) {
+    // One scenario at three prices, the second left to the sweep; then a price that is no number.
+    const std::string text =
+        "sessions,demand,vials,vial_size,slots,opening_slots,price_per_dose\n"
+        "2,3,2,2,3,1,2.5\n2,3,2,2,3,1,\n2,3,2,2,3,1,4\n2,3,2,2,3,1,abc\n";
+    Grid prices;
+    std::string reason;
+    ASSERT_TRUE(readSweepGrid(text, prices, &reason)) << reason;
+    ASSERT_EQ(prices.rows.size(), 4u);
+    const double expected[] = {2.5, 7.0, 4.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ModelParameters params;
+        std::string fault;
+        ASSERT_TRUE(convertSweepRow(prices, prices.rows[i], 7.0, params, &fault)) << fault;
+        EXPECT_EQ(params.pricePerDose, std::optional<double>(expected[i])) << "row " << i;
+    }
+    ModelParameters refused;
+    std::string fault;
+    EXPECT_FALSE(convertSweepRow(prices, prices.rows[3], 7.0, refused, &fault));
+    EXPECT_FALSE(fault.empty());
+
+    ScratchFolder folder;
+    writeFile(folder.path / "grid.csv", text);
+    const ProgramRun run = runSweep({"grid.csv", "out.csv", "--price-per-dose", "2.5"}, folder.path);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("vialpolicy-sweep: grid.csv line 5: "), std::string::npos) << run.errors;
+    const auto rows = readTable(readFile(folder.path / "out.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    int differing = 0;
+    for (const auto& [column, value] : rows[0]) {
+        if (column != "row" && column != "price_per_dose") {
+            EXPECT_EQ(rows[1].at(column), value) << column;
+            differing += rows[2].at(column) != value ? 1 : 0;
+        }
+    }
+    EXPECT_GT(differing, 0) << "the price of 4 changes no cost";
 }
 
 TEST(SweepProgram, NamesInMessagesCannotForgeLines) {
